The agent can read the spelling findings of the open chapter only as one complete list. When the author asks to correct one misspelled word throughout the chapter, the agent must page through findings for other words too, which wastes calls and context. `list_text_diagnostics` should accept an optional `word` and then return only that word's findings, regardless of letter case. Counts and paging should follow the narrowed list, and the answer should name the word and give the chapter's overall number of findings as `chapterTotal`. A blank `word` should be answered with an error. Calls without `word` must get the same answer as today.

`list_text_diagnostics` takes two arguments today, `offset` and `limit`, and both of them only choose a position in one long list. Nothing in the schema lets the agent say which findings it wants. The handler takes `total` from `found.size()`, where `found` is everything the analysis delivers, so every page is cut from the full set of findings in the chapter.

That suits a general proofread, but it is awkward for a very ordinary request: the author notices one misspelling and wants it corrected wherever it stands. The agent has to fetch page after page, discard most of what it receives and keep the few relevant items. Each discarded item with a valid range still carries its message, its anchor quote and its recommendations, so the waste is considerable. The agent can also stop too early and miss an occurrence near the end.

Take a chapter with 250 findings, three of which flag «карова», at list positions 40, 130 and 249. With the default limit of 100, the agent needs the pages at offsets 0, 100 and 200 to see all three, and it reads 247 entries that have nothing to do with the request. A `word` sent along today changes nothing in the answer, because the handler never reads it.

With the new argument, the same chapter and `word` set to "карова" give one page with three items, `total` 3 and `chapterTotal` 250. There is no `nextOffset`, since that field is present only while findings remain. With `limit` 2, the first page holds two items and `nextOffset` 2, and the call at offset 2 returns the last one. So paging keeps its present meaning and simply runs over a shorter list.

The narrowing has to happen before the page is cut. If I filtered the items of a finished page instead, the first page in this example would hold one item, `total` would still say 250, and the agent would have to walk every page as before. I therefore rename the parameter of `answerFor` to `all` and define `found` as either that list or its narrowed form. The calculations that follow go on using `found`, so they need no second variant for the filtered case.

I considered looking the word up in the chapter text directly, but a plain text search knows nothing about which places the spelling check flagged. It would also match the letters inside longer words. The findings already carry exact ranges, so comparing the flagged stretch itself with the requested word is both simpler and stricter. The diagnostic's message does mention something about the word, probably, but parsing a sentence written for people would be fragile.

The comparison ignores letter case. The same mistake at the start of a sentence is written with a capital, and an author who asks for every «карова» surely means «Карова» as well. Nothing is lost by this, because each item is still built from its own finding, with its own suggestions. `QString::compare` with `Qt::CaseInsensitive` handles Cyrillic, so no extra conversion is needed. Other forms of the word, such as «каровы», do not match, and that is intended: the argument names one spelling and not a dictionary entry.

A finding's range must be valid before I can read the word it flags. `diagnosticForAgent` already tests this: a negative start, an end beyond the text, or a start at or after the end leads to an entry with an error. The filter needs exactly the same test, and two copies could drift apart, so I move the condition into `hasUsableRange` and use it in both places. The condition is only turned around: usable now means a start of at least 0, an end no greater than the text size, and a start before the end.

A finding with a stale range has no word that could be compared, so a call with `word` leaves it out. In the full list it still appears with its id, message and error, exactly as now. The existing comment justifies that entry by saying that the items on a page keep matching the total. This stays true for both kinds of call, because in a narrowed list the stale finding is missing from `total` as well. I extend the comment so that the next reader does not have to work this out.

The argument itself can arrive in three states. Missing or null gives no value from `textArgument`, which means the full list. A word with spaces around it is trimmed, since a stray space would otherwise match nothing. A string of only spaces becomes an error. Treating it as no filter would hand the agent a list it did not ask for, with nothing to show that its word was dropped, so a short message telling it to name a word or omit the argument is more useful. The check stands beside the one for `offset` and `limit`, so a bad call is refused before any analysis starts.

An empty result needs some care too. If the agent asks for a word that is not flagged, `total` is 0, and on its own that could be read as a clean chapter. This is why the narrowed answer also carries `word` and `chapterTotal`. With 250 findings and no match, the agent sees 0 of 250 and knows that the word is spelled differently or is not considered wrong. Both fields are written only when a word was given, so an ordinary answer gains no keys.

Threading does not change. `answerFor` is meant to run on the pool, as the comment above it says, and the filter is part of that function. The word is captured by value like the other inputs, so the worker touches nothing that belongs to the editor. The filter is a single pass over the findings that compares short strings, which is small next to the analysis. It also works on `document.text`, the very text that was analysed, so the ranges and the string always belong together.

The model learns about the option from two texts. The property description explains what to pass, how the counts behave and that the same word must be repeated for the next page, because no state is kept between calls. The tool description gets one sentence on when to use it, since a model choosing a tool probably weighs that text first. The existing sentences there stay as they are, and `word` is not added to the required arguments, so calls that are valid today remain valid.

Tests should pin down a few things with a fake diagnostics service. A call without `word` must give the present answer, with neither `word` nor `chapterTotal` in it. A call with a word should find both its lower-case and its capitalised occurrence, skip a longer word that contains it, and report `total` and `chapterTotal` separately. Further cases are paging with a small `limit`, a word with spaces around it, a blank word, a word without findings, and a stale range that shows up in the full list but not in the narrowed one.

@@ -270,6 +270,36 @@
     return anchor;
 }
 
+// Whether the finding's range can be used as an index into the analysed text: it lies inside the
+// text and holds at least one character. The list of findings and the filter by word both ask
+// here, so they agree on which findings are stale.
+bool hasUsableRange(const TextDiagnostic &diagnostic, const QString &analysed)
+{
+    const TextOffsetRange range = diagnostic.range();
+    return range.start() >= 0 && range.end() <= analysed.size() && range.start() < range.end();
+}
+
+// The findings that flag exactly this word, in the order in which they were found. Letter case is
+// ignored, so that the same mistake at the start of a sentence is found too: "goed" also gives
+// "Goed". The whole flagged stretch is compared, so a longer word that merely contains this one
+// does not match.
+QList<TextDiagnostic> findingsOfWord(
+    const QList<TextDiagnostic> &all, const QString &analysed, const QString &word)
+{
+    QList<TextDiagnostic> matching;
+    for (const TextDiagnostic &diagnostic : all) {
+        // A stale range points at no word that could be compared, so such a finding belongs to
+        // the full list only.
+        if (!hasUsableRange(diagnostic, analysed))
+            continue;
+        const TextOffsetRange range = diagnostic.range();
+        const QString flagged = analysed.mid(range.start(), range.length());
+        if (flagged.compare(word, Qt::CaseInsensitive) == 0)
+            matching.push_back(diagnostic);
+    }
+    return matching;
+}
+
 // Builds one finding from the same text that was analysed, because the range indexes into that
 // text. Each suggestion is turned into a full sentence with the word already replaced.
 Json diagnosticForAgent(const TextDiagnostic &diagnostic, const QString &analysed)
@@ -280,8 +310,9 @@
     item["diagnosticId"] = text(diagnostic.id());
     // The range is checked before it is used as an index. Empty, reversed or out-of-text ranges
     // still give an entry with an id, a message and an error, so the items on a page keep matching
-    // the total. Such an entry has no recommendations.
-    if (start < 0 || end > analysed.size() || start >= end) {
+    // the total. Such an entry has no recommendations. A list narrowed to one word never brings
+    // one here: findingsOfWord leaves it out, and the total of that list does not count it.
+    if (!hasUsableRange(diagnostic, analysed)) {
         item["message"] = text(diagnostic.message());
         item["error"] = "Диапазон диагностики устарел.";
         return item;
@@ -335,13 +366,21 @@
     properties["limit"] = typed("integer");
     properties["limit"]["minimum"] = 1;
     properties["limit"]["maximum"] = 200;
+    // Optional: without it the findings of every word are listed. No state is kept between calls,
+    // so the next page of a narrowed list needs the same word again.
+    properties["word"] = typed("string",
+        QStringLiteral("Слово с ошибкой, как в поле text находки; регистр букв не важен. "
+                       "Возвращает только находки этого слова: total, offset и nextOffset "
+                       "считаются по ним, а chapterTotal — число всех находок главы. Для "
+                       "следующей страницы передайте то же слово."));
     return makeTool("list_text_diagnostics", ToolRisk::readOnly,
         QStringLiteral("Проверяет весь актуальный текст открытой главы и возвращает список "
                        "орфографических ошибок с сообщениями и рекомендациями. Каждая рекомендация "
                        "содержит correction — готовые аргументы для propose_edit; несколько "
                        "correction передавайте одним вызовом propose_edits. Рукопись не меняется, "
                        "пока автор не примет созданные корректировки. Для продолжения длинного "
-                       "списка используйте nextOffset."),
+                       "списка используйте nextOffset. Чтобы исправить одно слово во всей главе, "
+                       "передайте его в word, а не перебирайте весь список."),
         objectSchema(std::move(properties)),
         [diagnostics = dependencies.diagnostics, id = dependencies.openChapterId,
             title = dependencies.openChapterTitle, plain = dependencies.openChapterText](
@@ -352,6 +391,13 @@
             const qint64 limit = integerArgument(arguments, "limit").value_or(100);
             if (offset < 0 || limit < 1 || limit > 200)
                 return failWith(QStringLiteral("offset должен быть не меньше 0, limit — от 1 до 200."));
+            // A missing word means the full list. A word of only spaces is refused: the full list
+            // would look like an answer about a word that was never named.
+            const std::optional<QString> wordArgument = textArgument(arguments, "word");
+            const QString word = wordArgument.value_or(QString()).trimmed();
+            if (wordArgument && word.isEmpty())
+                return failWith(QStringLiteral("Пустой word. Укажите слово с ошибкой или не "
+                                               "передавайте word, чтобы получить весь список."));
             // Id, title and text are all taken before the analysis starts. The answer then
             // describes the chapter as it was at the call, even if the author types or switches
             // chapters meanwhile.
@@ -360,8 +406,12 @@
             const TextDiagnosticsDocument document { chapterId.value_or(QString()), plain(), 0 };
             // Each finding's anchor is counted through the chapter's text: the pool's work, as the
             // analysis itself.
-            const auto answerFor = [document, chapterId, chapterTitle, offset,
-                                       limit](const QList<TextDiagnostic> &found) {
+            const auto answerFor = [document, chapterId, chapterTitle, offset, limit,
+                                       word](const QList<TextDiagnostic> &all) {
+                // Narrowed before the page is cut, so that the total and the offsets below count
+                // the findings of the word and no page comes out half empty.
+                const QList<TextDiagnostic> found
+                    = word.isEmpty() ? all : findingsOfWord(all, document.text, word);
                 const qint64 total = found.size();
                 // Clamping makes an offset past the end an empty page and not an error: with 250
                 // findings and offset 300, first and last are both 250 and the loop does not run.
@@ -376,6 +426,13 @@
                 answer["total"] = total;
                 answer["offset"] = offset;
                 answer["items"] = std::move(items);
+                // Only a narrowed list says what it was narrowed to and how many findings the
+                // chapter has in all. A total of 0 beside a chapterTotal of 250 tells the agent
+                // that this word is not flagged, not that the chapter is free of mistakes.
+                if (!word.isEmpty()) {
+                    answer["word"] = text(word);
+                    answer["chapterTotal"] = all.size();
+                }
                 // Present only while findings remain. Of 250 with limit 100, offset 100 gives
                 // nextOffset 200; the page from 200 reaches 250 and leaves the field out, which
                 // tells the agent to stop.
